The test for a one-shot that runs to its end says that both the launch button and the pad show stopped. For the pad it only asks which icon the player's state calls for at that moment, so a pad that is never drawn again would still pass. It also starts the clip from the launch button alone.

Please have the tests establish which icon each of the two views was last drawn with, both while the clip plays and after it has ended. Cover a one-shot started from its pad as well. The existing checks should stay.

The one-shot test makes a claim about two views, the launch button and the pad, but it gathers evidence from the screen for only one of them. A `PaintCounter` lies over the launch button, and the test waits for its `paints` to grow after the player's state has become `SamplePlayer::loadedState`. The pad gets a single comparison of `pad.iconIndex()` with `PlayerStateIcon::stoppedIcon`.

That comparison is weaker than it looks. `iconIndex()` is documented as the icon for the player's state, so it answers from the player when the test calls it. It says what the pad would draw if it were painted now, not what it drew last.

Take a pad that misses its repaint when the clip ends. The user sees the playing icon on a silent player, while the present test calls `pad.iconIndex()`, gets `stoppedIcon` and passes. A check on the last painted icon finds `playingIcon` still recorded, waits up to 3000 ms and fails, which is the right answer.

The launch button's evidence has a smaller gap of the same sort. The count shows that some paint came after the stop, and a separate call shows that the icon is right when asked. Nothing ties the two together. Recording the icon during the paint itself closes that gap for both views with one mechanism.

The existing overlay is the natural place for this. It is see-through, lets clicks through and is painted whenever anything under it is. As a sibling placed on top, it is painted after the view in the same pass. If it asks the view for its icon inside its own `paint`, it gets the icon that belongs to that pass, because the tests run the blocks and the message loop on the same thread. I therefore turn `PaintCounter` into `PaintWatcher`, which keeps the count and adds `drawnIcon`.

I considered comparing pixels from a component snapshot instead. That would not help, since a snapshot paints the component on demand and so hides exactly the missing repaint I want to catch. It would also tie the test to the skin's artwork. Counting the pad's paints alone is not enough either: the pad may be drawn for other reasons, such as its scrolling overview, and a bare count cannot tell which icon any of those paints carried.

The launch button and the pad probably share no base class that declares `iconIndex()`, so the watcher's constructor is a template over the view and stores the call in a `std::function<int()>`. The constructor also copies the view's bounds and adds the watcher to the view's parent. That replaces the manual placement in the test and works equally for a button inside the panel and a pad inside its container. The initial value of `drawnIcon` is -1, so a view that has not been painted since the watcher was laid over it matches neither the playing nor the stopped icon.

Lifetime needs some care, because the watcher captures a reference to the view. In both tests the watchers are locals declared after the panel, so they are destroyed before it, and the pads belong to the fixture, which outlives the test body. I state the requirement in the struct's comment, since the type itself cannot enforce it.

Painting is asynchronous, so the checks have to wait. `bothDraw` pumps messages until both watchers hold the wanted icon, for at most 3000 ms, the limit the launch button's repaint check already uses. I ask for `playingIcon` before running the clip out as well as for `stoppedIcon` afterwards. Without the first check, a view that was drawn stopped at the outset and never again would satisfy the second one. No audio block runs during this wait, so the clip cannot end meanwhile.

The second gap is how play begins. The test presses the launch button only, although the pad is the other surface a performer uses, and it holds the player's "Launch" for as long as the mouse button is down. I add a case that presses the pad and expects the same two pictures on both views. The centre of the pad is inside the trigger zone, which covers the upper-left 55 % in each direction, so pressing there starts the clip rather than merely focusing the player.

The numbers leave room for this. A press that is held for four blocks and followed by four more after the release takes 8 times 512, or 4096 samples. A 0.3 second clip at 44100 Hz holds 13230 samples, so it is still sounding when the test looks for the playing icon. I keep the press held over several blocks, as the launch button case does, so that both cases give the player the same gesture.

That gesture already exists twice: written out in the one-shot test and as a local lambda in the hot-cue test. A third copy would be hard to justify, so it becomes the fixture method `pressAndRelease`, and both places use it. The sequence is unchanged: press at the centre, four blocks, release at the same pixel, four blocks. The hot-cue checks themselves stay as they are.

Running the clip out is also needed twice, so that loop becomes `runUntilStopped`. It keeps the limit of 2000 blocks and pumps messages every eighth block. It returns as soon as a block leaves the player in `loadedState`, before any further message is handled, so reading `launchArea.paints` right afterwards still gives the count at the moment of the stop. The assertion that the clip ends remains, as do the wait for a later launch paint, both direct icon comparisons and the check that the face is no longer green.

What the tests should pin down is the visible outcome: whichever of the two surfaces starts the one-shot, both are drawn playing and both are later drawn stopped. I do not require a fixed number of pad paints, nor a pad paint strictly after the state change. The pad may rightly be drawn stopped slightly earlier, if its icon already turns when the clip itself ends and the tail is still running. Checking the last drawn icon accepts that and still rejects a stale pad.

@@ -92,6 +92,31 @@
             if (i % 8 == 0)
                 pumpMessages (1);
         }
+    }
+
+    /** Holds the mouse button on the middle of a view for a few blocks, then lets it go. */
+    void pressAndRelease (juce::Component& view)
+    {
+        const auto centre = pointer.pixelOf (view, view.getLocalBounds().getCentre());
+        pointer.press (centre);
+        runAudio (4);
+        pointer.release (centre);
+        runAudio (4);
+    }
+
+    /** Runs the processor until player 0's state says stopped, and returns at that very block;
+        false when the clip does not end. */
+    bool runUntilStopped()
+    {
+        for (int block = 0; block < 2000; ++block)
+        {
+            process (512);
+            if (playerAt (0).playerState.load() == SamplePlayer::loadedState)
+                return true;
+            if (block % 8 == 0)
+                pumpMessages (1);
+        }
+        return false;
     }
 
     /** Paints the strip until the overview it asks for has arrived; true when it drew any audio. */
@@ -237,20 +262,12 @@
     ASSERT_EQ (playerAt (0).cuePoints[k], -1.0f);
     ASSERT_FALSE (cues->cueButtons[k]->cueSet);
 
-    auto press = [&] (juce::Component& button)
-    {
-        pointer.press (pointer.pixelOf (button, button.getLocalBounds().getCentre()));
-        runAudio (4);
-        pointer.release (pointer.pixelOf (button, button.getLocalBounds().getCentre()));
-        runAudio (4);
-    };
-
-    press (*cues->cueButtons[k]);
+    pressAndRelease (*cues->cueButtons[k]);
     ASSERT_TRUE (pumpUntil ([&] { return playerAt (0).cuePoints[k] != -1.0f; }, 3000)) << "the press sets the cue";
     EXPECT_TRUE (pumpUntil ([&] { return cues->cueButtons[k]->cueSet && cues->clearButtons[k]->cueSet; }, 3000))
         << "the buttons light once the cue is set";
 
-    press (*cues->clearButtons[k]);
+    pressAndRelease (*cues->clearButtons[k]);
     ASSERT_TRUE (pumpUntil ([&] { return playerAt (0).cuePoints[k] == -1.0f; }, 3000)) << "the clear button clears it";
     EXPECT_TRUE (pumpUntil ([&] { return ! cues->cueButtons[k]->cueSet && ! cues->clearButtons[k]->cueSet; }, 3000));
 
@@ -260,14 +277,35 @@
 
 namespace
 {
-/** Counts the paints of an area of the screen: a see-through, click-through component laid over
-    it is painted whenever anything under it is. */
-struct PaintCounter : juce::Component
-{
-    PaintCounter() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+/** Watches what a view last put on the screen: a see-through, click-through component laid over
+    the view is painted whenever anything under it is; it counts those paints and keeps the icon
+    the view had at the last one. The view must outlive it. */
+struct PaintWatcher : juce::Component
+{
+    template <typename View>
+    explicit PaintWatcher (View& view) : iconNow ([&view] { return view.iconIndex(); })
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (view.getBounds());
+        view.getParentComponent()->addAndMakeVisible (this);
+    }
+
+    void paint (juce::Graphics&) override
+    {
+        ++paints;
+        drawnIcon = iconNow();
+    }
+
+    std::function<int()> iconNow;
     int paints = 0;
+    int drawnIcon = -1;   // not painted yet
 };
+
+/** Waits until both views were last drawn with this icon. */
+bool bothDraw (const PaintWatcher& a, const PaintWatcher& b, int icon)
+{
+    return pumpUntil ([&] { return a.drawnIcon == icon && b.drawnIcon == icon; }, 3000);
+}
 } // namespace
 
 TEST_F (DeckPlaysTest, AOneShotThatEndsShowsStoppedOnTheLaunchButtonAndThePad)
@@ -280,38 +318,46 @@
     window.addAndMakeVisible (panel);
     panel.setBounds (620, 200, 300, 180);
     auto& launch = panel.getLaunchButton();
-    PaintCounter launchArea;
-    panel.addAndMakeVisible (launchArea);
-    launchArea.setBounds (launch.getBounds());
     auto& pad = *pads->getPad (0);
+    PaintWatcher launchArea (launch), padArea (pad);
     const auto base = launch.findColour (skinColour01);
 
-    const auto centre = pointer.pixelOf (launch, launch.getLocalBounds().getCentre());
-    pointer.press (centre);
-    runAudio (4);
-    pointer.release (centre);
-    runAudio (4);
+    pressAndRelease (launch);
     ASSERT_TRUE (playerSounds()) << "the launch button starts the clip";
     EXPECT_EQ (launch.iconIndex(), PlayerStateIcon::playingIcon);
     EXPECT_EQ (pad.iconIndex(), PlayerStateIcon::playingIcon);
     EXPECT_GT (launch.faceColour (base).getSaturation(), 0.3f) << "a playing clip lights the face green";
 
+    EXPECT_TRUE (bothDraw (launchArea, padArea, PlayerStateIcon::playingIcon)) << "both are drawn playing";
+
     // The clip and the tail a one-shot keeps after it run out as an audio device would run them;
     // the paints counted from the moment the player's state says stopped are the screen's.
-    int paintsWhenStopped = -1;
-    for (int block = 0; block < 2000 && paintsWhenStopped < 0; ++block)
-    {
-        process (512);
-        if (player.playerState.load() == SamplePlayer::loadedState)
-            paintsWhenStopped = launchArea.paints;
-        if (block % 8 == 0)
-            pumpMessages (1);
-    }
-    ASSERT_GE (paintsWhenStopped, 0) << "the clip never ended";
+    ASSERT_TRUE (runUntilStopped()) << "the clip never ended";
+    const int paintsWhenStopped = launchArea.paints;
 
     EXPECT_TRUE (pumpUntil ([&] { return launchArea.paints > paintsWhenStopped; }, 3000))
         << "the launch button is not drawn again once the clip has ended";
     EXPECT_EQ (launch.iconIndex(), PlayerStateIcon::stoppedIcon);
     EXPECT_LT (launch.faceColour (base).getSaturation(), 0.1f) << "the face is no longer green";
     EXPECT_EQ (pad.iconIndex(), PlayerStateIcon::stoppedIcon);
-}
+    EXPECT_TRUE (bothDraw (launchArea, padArea, PlayerStateIcon::stoppedIcon)) << "both are drawn stopped";
+}
+
+TEST_F (DeckPlaysTest, AOneShotStartedByItsPadIsDrawnStoppedOnTheLaunchButtonAndThePad)
+{
+    loadTrack (0.3);
+    ASSERT_FALSE (playerAt (0).isLooping());
+
+    SamplePlayerUI panel (&playerAt (0));
+    window.addAndMakeVisible (panel);
+    panel.setBounds (620, 200, 300, 180);
+    auto& pad = *pads->getPad (0);
+    PaintWatcher launchArea (panel.getLaunchButton()), padArea (pad);
+
+    pressAndRelease (pad);
+    ASSERT_TRUE (playerSounds()) << "the pad starts the clip";
+    EXPECT_TRUE (bothDraw (launchArea, padArea, PlayerStateIcon::playingIcon)) << "both are drawn playing";
+
+    ASSERT_TRUE (runUntilStopped()) << "the clip never ended";
+    EXPECT_TRUE (bothDraw (launchArea, padArea, PlayerStateIcon::stoppedIcon)) << "both are drawn stopped";
+}
